The node file tests read factors only against a network whose ids start at 2, so node 0 and a range beginning at 0 go unchecked. Cover a network numbered from 0: accepted factors, the echo, and refusal of a node past its end.

`read_nodes` builds its graph itself: `const Graph g = five_nodes();` sits in its body, so a test that goes through this helper cannot choose the node range. As the header documents the arrays, factors are indexed by node id and entries below `node_begin` exist but are never used. With ids from 2 there are always such unused entries at the front. With ids from 0 there are none, index 0 belongs to a real node, and an off-by-one or a special meaning given to id 0 would show only there.

I let the caller pass the graph, with `five_nodes()` as the default argument, so calls with two arguments keep the network they have now. Changing `five_nodes` itself would alter the expectations of the tests built on it, and a second copy of `read_nodes` would duplicate the scratch file and path replacement. A const reference is the right parameter type: `Graph` holds vectors of `unique_ptr` and cannot be copied, and a temporary made for the default argument lives until the call is over, which covers `run_stage` because it runs its body before returning.

For the accepted case I use nodes 0 to 2 and the file `2 1 3`, then `0 0.5 2`. Under the present helper the second line is refused, because node 0 lies below a range that starts at 2. With the zero-based graph, susceptibility should be 0.5, 1, 1 and infectivity 2, 1, 3: node 0 lands at index 0, and node 1, which is not listed, keeps 1 in both. The echo should count 2 nodes listed.

For the refusal I use `0 1 1` followed by `3 1 1`. `node_end` is 3 and is one past the last id, so the second line must be fatal and the message must give the range as 0 - 2. Putting a valid node 0 on the first line also shows that the refusal falls on line 2 and not on the zero id. The reader itself should need no change, since the header already defines the range as half open from `node_begin`.

@@ -135,12 +135,11 @@
 
 // The configuration names a second file, and both must exist while the reader runs, hence the two
 // locals. The path is then replaced by its bare name wherever it occurs, so that the expected
-// texts can be constant.
-StageRun read_nodes(const std::string& node_file, TransParam& trans) {
+// texts can be constant. `g` gives the node range the file is checked against.
+StageRun read_nodes(const std::string& node_file, TransParam& trans, const Graph& g = five_nodes()) {
   ScratchDir dir;
   const std::string path = dir.write("nodes.txt", node_file);
   TempFile config("[NODE_FILE]\n" + path + "\n");
-  const Graph g = five_nodes();
   StageRun o = run_stage([&] { read_node_factors(config.file(), g, trans); });
   // The path differs from run to run.
   for (size_t at; (at = o.out.find(path)) != std::string::npos;) o.out.replace(at, path.size(), "nodes.txt");
@@ -157,6 +156,25 @@
   EXPECT_EQ(trans.susceptibility, (std::vector<double>{1, 1, 1.5, 0.5, 1, 1, 0}));
   EXPECT_EQ(trans.infectivity, (std::vector<double>{1, 1, 0, 2, 1, 1, 10}));
   EXPECT_EQ(o.out, "[NODE_FILE]\t\t[nodes.txt]\n[node factors]\t\t[3] nodes listed\n");
+}
+
+// In a network numbered from 0 no entry is unused: node 0 has its factors at index 0, and the range
+// in a refusal starts at 0.
+TEST(NodeFile, NodesNumberedFromZero) {
+  Graph g;
+  g.node_begin = 0;
+  g.node_end = 3;
+  g.node_num = 3;
+  TransParam trans;
+  const StageRun o = read_nodes("2 1 3\n0 0.5 2\n", trans, g);
+  ASSERT_FALSE(o.fatal) << o.out;
+  EXPECT_EQ(trans.susceptibility, (std::vector<double>{0.5, 1, 1}));
+  EXPECT_EQ(trans.infectivity, (std::vector<double>{2, 1, 3}));
+  EXPECT_EQ(o.out, "[NODE_FILE]\t\t[nodes.txt]\n[node factors]\t\t[2] nodes listed\n");
+  TransParam refused;
+  const StageRun past = read_nodes("0 1 1\n3 1 1\n", refused, g);
+  EXPECT_TRUE(past.fatal);
+  EXPECT_NE(past.out.find("line[2] node[3] is outside the node range [0 - 2]\n"), std::string::npos) << past.out;
 }
 
 // Without the section both vectors stay empty instead of being filled with ones, so whoever
